The AVX2 UTF-8 scan does the same work for every 32-byte block, even when a block holds only ASCII and no pair of bytes inside it can be at fault. Source text and markup are often ASCII for long stretches, so the full check there is wasted effort. Please make the scan pass over whole 128-byte stretches of pure ASCII much more cheaply. The answers must stay exactly as they are for any input, including a multi-byte sequence cut short just before such a stretch, which must still be reported as malformed.

The loop in ScanAvx2 loads one block of 32 bytes at a time and hands each of them to checker.Check. Nothing in the loop looks at the content first, so a block of plain ASCII costs the same as a block full of three-byte sequences. The comment at the top of the code says what that cost buys: the comparisons settle whether continuations follow the right lead bytes. For a block without any byte above 0x7F there is neither a lead nor a continuation in it, so nearly all of that work has a known outcome.

The part that is not known in advance is the border. A sequence may begin in the block before and need continuation bytes that the ASCII block does not supply. The same idea already serves the text's end, where a last block padded with zero bytes exposes a sequence cut short. So an ASCII stretch can bring exactly one kind of fault, and that fault depends only on the last three bytes of the preceding block.

Those three bytes can be tested with one saturating subtraction. A byte of 0xC0 or more in the last place still needs at least one continuation. A byte of 0xE0 or more in the last place but one needs at least two, and only one place follows it. A byte of 0xF0 or more in the last place but two needs three, and only two places follow it. If I subtract 0xBF, 0xDF and 0xEF in the matching places and 0xFF everywhere else, the result is nonzero exactly when something is left unfinished. It can be merged into faults like any other fault, because Faulty only asks whether any bit is set.

I consider testing each block for ASCII separately. That would put a branch on every 32 bytes, and in text that mixes ASCII with other scripts the branch would probably be predicted badly. Taking four blocks together needs three OR operations, one _mm256_movemask_epi8 and one branch per 128 bytes. When the test fails, the four blocks go through Check in order, so mixed text pays only that small extra cost.

Another possibility is to run Check on the first block of an ASCII stretch and skip the other three. This would also be correct, since the first block meets the unfinished sequence. However, it keeps the lookups for a quarter of the blocks, and the subtraction on previous is simpler than that. I also prefer to derive the unfinished state from previous when it is needed, rather than keep another member that Check would have to update for every block.

The checker must also remain ready for what follows the stretch. CheckAscii therefore stores the fourth block as previous, just as Check stores its input. If the next stretch starts with a stray continuation byte, Check then compares it with the ASCII byte that really stands before it. If the next stretch is ASCII again, the subtraction on an ASCII block gives zero everywhere and adds no fault.

The other state is largest. Its final value is used only in the comparisons with 0xE0 and 0x80, so leaving ASCII blocks out of it cannot change nonAscii or longSequence. Any byte above 0x7F makes the test of its four blocks fail, and those blocks then reach Check, which updates largest. The value returned by Largest may now be smaller than the largest ASCII byte of the text, so its comment has to say that a result below 0x80 means only that everything was ASCII.

The early exit needs care because the step of i changes. Today the look at Faulty happens when i is a multiple of 256, right after the block at i. With steps of 128 the mask 2 * kStride - 1 is still 255, so the look still comes once per eight blocks, but after four blocks of the group instead of one. A fault in the first 32 bytes is thus noticed after 128 bytes, while one between bytes 32 and 127 is noticed earlier than today. The returned value is the same {false, false, true} in both cases.

After the loop over strides, at most three whole blocks remain, and a plain loop gives them to Check. I leave the look at Faulty out of that loop, since the final one follows within a few blocks anyway. The padded last block is handled as before, apart from using the same small load helper. Texts shorter than 128 bytes never enter the stride loop and get the full check on every block.

Take 1024 bytes of the letter a. The present loop calls Check 32 times, then once more for the padded block, and returns {true, false, false}. With strides, the loop calls CheckAscii eight times and Check runs only for the padded block. Here largest ends as 0 instead of 0x61, both are below 0x80, and the result is again {true, false, false}.

Now take 256 bytes where bytes 126 and 127 are 0xE2 and 0x82 and all the others are the letter a. Today the block at 128 is the one that exposes the missing third byte, and the final look returns {false, false, true}. With strides, the first four blocks go through Check and show no fault yet. The second stride is ASCII, and the subtraction gives 0xE2 - 0xDF = 3 in the last place but one, so faults is nonzero and the result is the same. If the full sequence 0xE2 0x82 0xAC stands at 125 to 127 instead, all three differences saturate to zero and the text stays well-formed.

A test should pin down that border. It should place leads of two, three and four bytes at each of the last three positions before an ASCII stretch of 128 bytes, both complete and cut short, and compare ScanAvx2 with ScanPortable. It should also put a stray continuation directly after such a stretch and vary the length around multiples of 32 and 128. The existing test already guards its AVX2 part with CanScanAvx2 and the detected processor features, so such cases would probably fit there. ScanBest chooses this path under the same kind of condition, and its callers should notice nothing except the speed.

@@ -8,6 +8,10 @@
 // a fault unless the byte two before leads three or four bytes, or the byte three before leads
 // four; that is settled by comparing those bytes. The text's end is checked by a last block
 // padded with zero bytes, where a sequence cut short meets a byte that cannot continue it.
+//
+// Much text is ASCII for long stretches, so the walk takes four blocks at a time: when none of
+// their 128 bytes is above 0x7F, the lookups are left out, for all that can be wrong then is
+// a sequence that the block before them left unfinished.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +39,16 @@
 constexpr char kTwoConts = static_cast<char>(1 << 7);  // a continuation after a continuation
 constexpr char kCarry = kTooShort | kTooLong | kTwoConts;
 
+// The 32 bytes at `bytes`, which need no alignment.
+UTF8_SCAN_AVX2 __m256i Load(const unsigned char* bytes) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+// Whether no byte of `x` is above 0x7F.
+UTF8_SCAN_AVX2 bool IsAscii(__m256i x) {
+    return _mm256_movemask_epi8(x) == 0;
+}
+
 // The 16 entries of a nibble table, in both 16-byte halves of a register.
 UTF8_SCAN_AVX2 __m256i Table(char e0, char e1, char e2, char e3, char e4, char e5, char e6, char e7,
                              char e8, char e9, char e10, char e11, char e12, char e13, char e14,
@@ -51,6 +65,17 @@
 template <int N>
 UTF8_SCAN_AVX2 __m256i Before(__m256i input, __m256i previous) {
     return _mm256_alignr_epi8(input, _mm256_permute2x128_si256(previous, input, 0x21), 16 - N);
+}
+
+// Nonzero where `block` ends before a sequence does: at a lead byte in the last place, at a lead
+// of three or four bytes in the last but one, at a lead of four bytes in the last but two.
+UTF8_SCAN_AVX2 __m256i Unfinished(__m256i block) {
+    constexpr char kAny = static_cast<char>(0xFF);  // no byte is larger
+    const __m256i limits = _mm256_setr_epi8(
+        kAny, kAny, kAny, kAny, kAny, kAny, kAny, kAny, kAny, kAny, kAny, kAny, kAny, kAny, kAny,
+        kAny, kAny, kAny, kAny, kAny, kAny, kAny, kAny, kAny, kAny, kAny, kAny, kAny, kAny,
+        static_cast<char>(0xF0 - 1), static_cast<char>(0xE0 - 1), static_cast<char>(0xC0 - 1));
+    return _mm256_subs_epu8(block, limits);
 }
 
 struct Checker {
@@ -102,9 +127,17 @@
         previous = input;
     }
 
+    // Adds the faults of a run of ASCII blocks after the previous one; `last` is the run's last
+    // block. Within the run nothing can be wrong, but it continues no sequence begun before it.
+    // `largest` is left alone: it matters only from 0x80 up.
+    UTF8_SCAN_AVX2 void CheckAscii(__m256i last) {
+        faults = _mm256_or_si256(faults, Unfinished(previous));
+        previous = last;
+    }
+
     UTF8_SCAN_AVX2 bool Faulty() const { return !_mm256_testz_si256(faults, faults); }
 
-    // The largest byte seen.
+    // The largest byte seen, or some value below 0x80 when all of them were ASCII.
     UTF8_SCAN_AVX2 unsigned char Largest() const {
         __m256i m = _mm256_max_epu8(largest, _mm256_permute2x128_si256(largest, largest, 1));
         m = _mm256_max_epu8(m, _mm256_srli_si256(m, 8));
@@ -123,20 +156,37 @@
 
 UTF8_SCAN_AVX2 Scan ScanAvx2(const unsigned char* text, std::size_t length) {
     constexpr std::size_t kBlock = 32;
+    constexpr std::size_t kStride = 4 * kBlock;
     Checker checker;
     std::size_t i = 0;
-    for (; length - i >= kBlock; i += kBlock) {
-        checker.Check(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i)));
+    for (; length - i >= kStride; i += kStride) {
+        const __m256i first = Load(text + i);
+        const __m256i second = Load(text + i + kBlock);
+        const __m256i third = Load(text + i + 2 * kBlock);
+        const __m256i fourth = Load(text + i + 3 * kBlock);
+        if (IsAscii(_mm256_or_si256(_mm256_or_si256(first, second),
+                                    _mm256_or_si256(third, fourth)))) {
+            checker.CheckAscii(fourth);
+        } else {
+            checker.Check(first);
+            checker.Check(second);
+            checker.Check(third);
+            checker.Check(fourth);
+        }
         // Faults are rare in UTF-8 and come early in other encodings: look every 8 blocks.
-        if ((i & (8 * kBlock - 1)) == 0 && checker.Faulty()) {
+        if ((i & (2 * kStride - 1)) == 0 && checker.Faulty()) {
             return {false, false, true};
         }
+    }
+    // The whole blocks left over, three at most.
+    for (; length - i >= kBlock; i += kBlock) {
+        checker.Check(Load(text + i));
     }
     unsigned char last[kBlock] = {};
     if (length > i) {
         std::memcpy(last, text + i, length - i);
     }
-    checker.Check(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(last)));
+    checker.Check(Load(last));
     if (checker.Faulty()) {
         return {false, false, true};
     }
